The implied volatility of a put is checked in only one market: strike 100 and no dividend yield. For calls and puts alike, no strike other than 100 is checked, and no put is tried with a price beyond the search range. A mistake in how the strike or the yield reaches the search for a put could pass unnoticed.

Please cover calls and puts at strikes below, at and above the stock price, with and without a yield. Check that computed prices give back their volatility, and that the volatility found for a typed price agrees with the exact formula. The existing checks stay.

The fixture's ImpliedVolatility helper fixes almost the whole market. It passes a rate of "5", a term of "1", a yield of "0" and a strike of "100" to Market, and it leaves only the kind, the option's price and the stock price open. Pricing, just above it, already takes the yield, the strike and the stock price. A test can therefore price an option at strike 80 with a 3 % yield, but it cannot use the matching helper to ask for the volatility behind that price.

This matters because a put's price depends on the yield and the strike differently from a call's. ClosedForm shows the two expressions: the call subtracts the discounted strike, and the put adds it. An error that only affects the put away from the money, or only with a yield, would not show in the put case typed as "5.573518", since that case runs with yield 0 and strike 100.

A concrete input shows the limit of the helper. With a 3 % yield the at-the-money call is worth 8.652526 at 20 % volatility. If I pass "8.652526" to the present helper, Market receives a yield of "0", so the price belongs to a different market and the matching volatility is a little above 15 %. With the yield passed along as "3", the same price leads back to 20 %, within the resolution of the search.

I make the yield and the strike the optional parameters of ImpliedVolatility, in the same order as in Pricing and with the values that are fixed today as defaults. Calls that give only a kind and a price then keep their market. The stock price becomes fixed at "100". Moving the strike already covers in and out of the money, because the model depends on the ratio of the two, so a third option would add nothing here. Calling Market directly from each new test would also work, but it would repeat the pop-up assignment and the unchanged rate and term every time.

The helper also has to accept a price as the pricing shows it. A result reads "10.450576 $", while the field should receive only "10.450576". Cutting at the first space inside the helper does this, and a price without a suffix passes unchanged, because find returns npos and substr then takes the whole text. This keeps the price at exactly the digits a user would copy. It also lets a test use Result(callPut), since the pricing puts the call in result 0 and the put in result 1, which are the same numbers as kCall and kPut. I state that next to the constants, because the new test relies on it.

The first new test prices both options at 20 % for yields 0 and 3 and strikes 80, 100 and 120, and then asks for the volatility again. At strike 80 without a yield the price moves by roughly 0.14 per percentage point of volatility, so rounding it to six decimals shifts the volatility by only a few millionths of a point. The search itself works to 10^-6 as a fraction by default, which is one unit of the fourth decimal in percent. A tolerance of 2e-4 allows that one unit without depending on how 20.0001 is represented as a double.

A round trip alone has a weakness: the same engine produces the price and searches for the volatility, so a shared mistake could cancel out. The second new test therefore starts from typed prices and puts the volatility found into ClosedForm, which uses std::erfc and knows nothing of the engine. The formula must then return the typed price. Each chosen price lies above the option's value at zero volatility. The put at strike 120 is an example: without a yield it is worth about 14.15 at zero volatility, so 25 is a valid price.

The tolerance of that second test follows from two errors. The engine's normal distribution is good to 7.5e-8, which on a stock price of 100 and a strike of 120 amounts to at most about 1.7e-5. One unit of the fourth decimal of the volatility moves a one-year option on this stock by at most about 4e-5. With the rounding of the displayed volatility the sum remains below 1e-4, so 2e-4 is safe and still far smaller than the effect of a wrong strike or yield.

The table in the ImpliedVolatility test has a price of 150 for the call only. For the put this price is just as unreachable, because a put can never be worth more than its discounted strike, here about 95.12. The search range ends at 500 %, so the expected text is the same "> 500.0000 % ". I add the put beside the call, and it also goes through the check that result 0 stays "untouched".

Describe lists the fields and the results but not the chosen kind. The new checks therefore add "call" or "put" to their failure messages, since otherwise two failures at the same strike would be hard to tell apart. The comment at the top of the file should mention the volatility checks too, because it names the implied volatility but describes only how the prices are checked.

@@ -1,7 +1,10 @@
 // The Black-Scholes option prices and implied volatility on the calculation bench. The expected
 // prices are the textbook values of the at-the-money case (r 5 %, T 1, S = K = 100, sigma 20 %);
 // the table test compares a grid of prices with the closed formula evaluated here with the exact
-// normal distribution (the engine uses a polynomial approximation good to 7.5e-8).
+// normal distribution (the engine uses a polynomial approximation good to 7.5e-8). The implied
+// volatility is checked both ways, for calls and puts in, at and out of the money: the prices
+// computed give back their volatility, and the volatility found for a typed price gives that
+// price in the closed formula.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +22,8 @@
 
 using Texts = std::array<std::string, 4>;
 
+// The codes of the option's kind; the pricing shows the call in result 0 and the put in result 1,
+// so that a code is also the number of its result.
 constexpr std::int32_t kCall = 0;
 constexpr std::int32_t kPut = 1;
 
@@ -46,9 +51,11 @@
   void Pricing(const std::string& q, const std::string& K = "100", const std::string& S = "100") {
     Market(Calc::BSOptionPricing, "5", "1", S, q, K, "20");
   }
-  void ImpliedVolatility(std::int32_t callPut, const std::string& price, const std::string& S = "100") {
+  // The market of Pricing. The price may be the text of a result: its currency is left out.
+  void ImpliedVolatility(std::int32_t callPut, const std::string& price, const std::string& q = "0",
+                         const std::string& K = "100") {
     w().values->OptionCallPut = callPut;
-    Market(Calc::BSImpliedVolatility, "5", "1", S, "0", "100", price);
+    Market(Calc::BSImpliedVolatility, "5", "1", "100", q, K, price.substr(0, price.find(' ')));
   }
 };
 
@@ -145,7 +152,7 @@
     const char* expected;
   };
   for (const Case& c : {Case{kCall, "10.450576", "20.0000 % "}, Case{kCall, "150", "> 500.0000 % "},
-                        Case{kPut, "5.573518", "20.0000 % "}}) {
+                        Case{kPut, "5.573518", "20.0000 % "}, Case{kPut, "150", "> 500.0000 % "}}) {
     ImpliedVolatility(c.callPut, c.price);
     // The caption step hides button 0; the calculation leaves it alone.
     w().BevelButtonResult(0).SetResult("untouched");
@@ -155,6 +162,44 @@
   ImpliedVolatility(kPut, "5.573518");
   Compute();
   EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(1)), 20, 1e-4) << Describe();
+}
+
+TEST_F(OptionCalculations, CallsAndPutsGiveBackTheirVolatilityInAndOutOfTheMoney) {
+  for (const char* q : {"0", "3"}) {
+    for (const char* K : {"80", "100", "120"}) {
+      for (const std::int32_t callPut : {kCall, kPut}) {
+        Pricing(q, K);
+        Compute();
+        const std::string price = Result(callPut);
+        ImpliedVolatility(callPut, price, q, K);
+        Compute();
+        // The search may end one unit of the fourth decimal away.
+        EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(1)), 20, 2e-4)
+            << (callPut == kCall ? "call: " : "put: ") << Describe();
+      }
+    }
+  }
+}
+
+TEST_F(OptionCalculations, TheVolatilityFoundGivesTheTypedPriceInTheClosedForm) {
+  // Prices that the engine did not compute, each above the option's value at no volatility.
+  struct Case {
+    std::int32_t callPut;
+    const char* price;
+    const char* q;
+    const char* K;
+  };
+  for (const Case& c : {Case{kCall, "25.000000", "0", "80"}, Case{kCall, "8.000000", "3", "100"},
+                        Case{kCall, "2.000000", "3", "120"}, Case{kPut, "2.000000", "0", "80"},
+                        Case{kPut, "8.000000", "3", "100"}, Case{kPut, "25.000000", "0", "120"}}) {
+    ImpliedVolatility(c.callPut, c.price, c.q, c.K);
+    Compute();
+    const double volatility = OTEditNumberField::NumberOfText(Result(1)) / 100;
+    const auto prices = ClosedForm(0.05, 1, 100, OTEditNumberField::NumberOfText(c.K), volatility,
+                                   OTEditNumberField::NumberOfText(c.q) / 100);
+    EXPECT_NEAR(c.callPut == kCall ? prices[0] : prices[1], OTEditNumberField::NumberOfText(c.price), 2e-4)
+        << (c.callPut == kCall ? "call: " : "put: ") << Describe();
+  }
 }
 
 TEST_F(OptionCalculations, PricesAgreeWithTheClosedFormAndGiveBackTheirVolatility) {
